The menu of a line in the archive list offers the mark commands alone. To open an entry's full version in the web browser, the user first has to click the line, which shows the entry and marks it read. The list's menu should also open the full version, copy the entry's address, copy its title together with its address, and narrow the list to that entry's user with the same line still selected where the new list holds it. None of these may display the entry or change its marks. Opening should also work with Ctrl+O and copying the address with Ctrl+Shift+C while the list has the focus.

The gap shows in `showMenu`. It builds a `QMenu`, calls `AddMarkActions` with callbacks for `markUnread` and `toggleStar`, and runs it. Whatever else a user wants from a line has to go through a click. The header comment says where a click leads: through `showLine` to `showEntry`, after which the entry is marked read. The web browser is reached through `openFull_`, whose handler passes `shownLink_`, the address of the entry already on display. Somebody who triages unread entries therefore loses the unread mark just by opening the full version.

The data for the missing commands is already at hand. `ReaderModel::archivedEntry` returns the stored entry with its link, title and feed, and reading it sets no mark. `options_.openInWebBrowser` is the window's one way to the browser. The user filter keeps each watched feed under `kFeedRole`. What is missing is a place that ties these to the current line.

I want each command to exist once, for the menu and for the keyboard. A `QAction` owned by `list_` does that: it is added to the list with `Qt::WidgetShortcut`, so its keys work only while the list itself has the focus, and `showMenu` adds the same object to its menu. `BindEntryKeys` with `EntryCommands` is the other pattern here, but that struct has exactly three commands and the archive shares it with the entry list, so extending it would reach beyond this window.

The actions act on `list_->currentRow()`, while the mark callbacks take the `row` that `showMenu` receives. The two agree, because `LineListView` makes a right-clicked line the current one before it asks for the menu, and the Menu key asks for the current line anyway. `showMenu` finds the actions by a common object name rather than through `list_->actions()`, since `BindEntryKeys` might add actions of its own to the list and those should not appear twice.

I considered reading the entry when the menu opens, so that a command could be greyed out when the entry has no address. That read can throw, and `showMenu` is connected without a guard, so an error would escape into the event loop. It would also load a whole body for a right click that ends in marking a star. I read the entry when a command runs instead, inside `options_.guarded`, and report a missing address on the status line.

A small wrapper, `onEntry`, carries the common steps. With no current line it does nothing. When the store no longer holds the entry, it says "This entry is no longer in the archive.", the sentence `showLine` uses today. I move that sentence into one function so that both places keep the same text and the same translation. A second wrapper, `onAddress`, adds the check for an empty link, which opening and copying the address both need.

`openFull_` calls `openInWebBrowser` without a guard around it, whereas the new command calls it inside one. The store read has to be guarded in any case, and splitting the command in two would gain nothing. If the callback brings its own error handling, as it probably does, that handling simply acts first.

Take a line whose entry is unread, titled 春游, with a non-empty link. At present its menu holds only the mark commands, and the browser can be reached only after the entry has been displayed and marked read. With the new actions, Ctrl+O passes the link straight to `openInWebBrowser`, and nothing on that path calls `showEntry` or `markEntryRead`. The combined copy puts 春游, a line break and the link on the clipboard. If the link is empty, the clipboard gets 春游 alone, while Ctrl+O and Ctrl+Shift+C say "This entry has no address." and leave the clipboard untouched.

An entry could lack both texts. Setting an empty string would wipe whatever the user had on the clipboard, so that case gives a message instead. After a successful copy the status line says what was copied, because a copy otherwise leaves no trace on the screen.

Narrowing to one user goes through the existing filter. Setting the index of `users_` emits `currentIndexChanged`, which is already connected to `search`, so the search text and the two check boxes still apply and the combo box shows what happened. If the filter is already on that user, the index does not change, no search runs, and the line is merely selected again. An entry of a user no longer watched has no item of its own. `open` falls back to row 0 in that case, but here a jump to all users would contradict the command, so it leaves the filter alone and says that the filter does not list the user.

A new search replaces the lines, so the selection has to be found again by entry id. Say the list of all users holds the ids 90, 88, 85, 80 and 77 in rows 0 to 4, where 88 and 77 are user A's, and row 4 is current. After narrowing, the rows are 88 and 77, and `FindEntryRow` returns 1 for id 77. Narrowing only takes lines away, so unless entries have arrived meanwhile, the entry cannot stand lower than row 4. That gives the lookup a natural bound, and it fetches further pages only up to it.

The entry can also be absent from the narrowed list. With 只看未读 checked, a line the user clicked earlier is read by now, and a fresh query leaves it out. `FindEntryRow` then returns -1 and nothing is selected, which is honest, since another entry's line would be the wrong one. `selectRow` counts as the program's own change and does not emit `lineClicked`, so reselecting does not display the entry or mark it read.

The lookup of a feed's item in the filter now has three users: `open`, `fillUserFilter` and the new command. I put it in `FeedItem`. Both existing places keep their `std::max(..., 0)` fallback, so `open` with a feed that is not watched still lands on all users, and refilling the filter keeps the same choice as before. The comment in `open` that explains the -1 has to name the new function.

Tests should trigger the actions with an unread entry current and check that the link reaches `openInWebBrowser`, that the clipboard holds the expected text, and that the entry is still unread and the body view's address unchanged. They should cover an empty link, an entry gone from the store, and no current line. For narrowing, they should pin the filter's item, the unchanged search text, the reselected id, and the message for an unwatched user. One more check should confirm that the mark commands still come first in the menu.

@@ -4,7 +4,8 @@
  * for lines_; the pages read come back through tellOutcome as the status text. A clicked line goes
  * through showLine to showEntry, which writes the body to a page file and points the browser view
  * at it, and is then marked read. Marks are set in the model alone, and the list learns of them
- * from the model's signals.
+ * from the model's signals. The list also has actions of its own, in its menu and on their keys:
+ * they read the current line's entry from the store without showing it, so that its marks stay.
  */
 #include "app/ArchiveWindow.h"
 
@@ -18,9 +19,12 @@
 #include "feed/PageFile.h"
 #include "model/ReaderModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,8 @@
 constexpr int kScopeRole = Qt::UserRole;
 // Not set on the items for all users and for unwatched ones, where it reads as an empty string.
 constexpr int kFeedRole = Qt::UserRole + 1;
+// The object name that all actions made by AddLineAction share; showMenu finds them by it.
+const QString kLineActionName = QStringLiteral("archiveLineAction");
 
 // An empty note means that there is nothing to tell, and showEntry then hides the label. The
 // switch has no default, so that compilers can warn when a new state is not handled.
@@ -61,6 +67,58 @@
     case BodyState::NotYetFetched: break;
     }
     return ArchiveText::tr("The archive has no body of this entry.");
+}
+
+QString EntryGoneText()
+{
+    return ArchiveText::tr("This entry is no longer in the archive.");
+}
+
+// What copying an entry puts on the clipboard: its title and, on the next line, its address. When
+// one of them is empty the other stands alone.
+QString EntryCopyText(const ArchivedEntry &entry)
+{
+    QStringList parts{entry.line.title, entry.link};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The user filter's item for one watched feed; -1 when the filter has none for it.
+int FeedItem(const QComboBox *users, const QString &feed)
+{
+    return users->findData(feed, kFeedRole);
+}
+
+// The row of an entry that can stand no lower than lastRow, fetching lines down to there as they
+// are needed; -1 when it is not among them.
+int FindEntryRow(ArchiveLines *lines, EntryId id, int lastRow)
+{
+    int row = 0;
+    while (row <= lastRow) {
+        if (row >= lines->rowCount()) {
+            if (!lines->canFetchMore(QModelIndex()))
+                return -1;
+            // The page may bring no line, so the row is looked at again before going on.
+            lines->fetchMore(QModelIndex());
+            continue;
+        }
+        if (lines->idAt(row) == id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Gives the list an action on its current line. The keys, if any, work while the list itself has
+// the focus; the menu of a line shows the same action.
+void AddLineAction(QWidget *list, const QString &text, const QKeySequence &keys, const std::function<void()> &command)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(kLineActionName);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [command] { command(); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -193,6 +251,70 @@
     BindEntryKeys(list_,
                   {[this] { markUnread(list_->currentRow()); }, [this] { toggleStar(list_->currentRow()); },
                    [this] { options_.guarded([this] { showNextUnread(); }); }});
+
+    // Makes a command on the current line's entry. A line does not hold the entry's address, so
+    // the store is read, and only once the command runs: the read can fail, and is guarded here.
+    const auto onEntry =
+        [this](const std::function<void(const ArchivedEntry &)> &command) -> std::function<void()> {
+        return [this, command] {
+            options_.guarded([this, command] {
+                const int row = list_->currentRow();
+                if (row < 0)
+                    return;
+                const std::optional<ArchivedEntry> entry = model_.archivedEntry(lines_->idAt(row));
+                if (!entry) {
+                    tell(EntryGoneText());
+                    return;
+                }
+                command(*entry);
+            });
+        };
+    };
+    // The same for a command that needs the entry's address, which a feed may leave out.
+    const auto onAddress = [this, onEntry](const std::function<void(const QString &)> &command) {
+        return onEntry([this, command](const ArchivedEntry &entry) {
+            if (entry.link.isEmpty())
+                tell(ArchiveText::tr("This entry has no address."));
+            else
+                command(entry.link);
+        });
+    };
+    // The menu shows the actions in the order they are made here.
+    AddLineAction(list_, QStringLiteral("查看完整版"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                  onAddress([this](const QString &link) { options_.openInWebBrowser(link); }));
+    AddLineAction(list_, QStringLiteral("复制网址"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  onAddress([this](const QString &link) {
+                      QGuiApplication::clipboard()->setText(link);
+                      tell(ArchiveText::tr("Address copied."));
+                  }));
+    AddLineAction(list_, QStringLiteral("复制标题和网址"), QKeySequence(),
+                  onEntry([this](const ArchivedEntry &entry) {
+                      const QString text = EntryCopyText(entry);
+                      // An empty text would only wipe what the clipboard holds.
+                      if (text.isEmpty()) {
+                          tell(ArchiveText::tr("This entry has neither a title nor an address."));
+                          return;
+                      }
+                      QGuiApplication::clipboard()->setText(text);
+                      tell(ArchiveText::tr("Title and address copied."));
+                  }));
+    AddLineAction(list_, QStringLiteral("只看该用户的日志"), QKeySequence(),
+                  onEntry([this](const ArchivedEntry &entry) {
+                      const int item = FeedItem(users_, entry.line.feed);
+                      if (item < 0) {
+                          tell(ArchiveText::tr("The filter does not list the user of this entry."));
+                          return;
+                      }
+                      const int row = list_->currentRow();
+                      // A changed index brings search, which has listed the first page on return.
+                      users_->setCurrentIndex(item);
+                      // Fewer entries are listed now, so this one stands no lower than it did. It
+                      // can also be gone, such as one read since with only unread ones asked for.
+                      const int kept = FindEntryRow(lines_, entry.line.id, row);
+                      if (kept >= 0)
+                          list_->selectRow(kept);
+                  }));
+
     connect(openFull_, &QPushButton::clicked, this, [this] { options_.openInWebBrowser(shownLink_); });
     // Closing only hides the window, as this class does not ask to be deleted on close. open() can
     // therefore bring it back with its controls as they were.
@@ -205,9 +327,9 @@
     if (!feed.isEmpty()) {
         // A user's archive opens on all of their entries.
         const QSignalBlocker quietUsers(users_), quietUnread(unreadOnly_), quietStarred(starredOnly_);
-        // A feed that is not among the watched ones has no item: findData gives -1, and the filter
+        // A feed that is not among the watched ones has no item: FeedItem gives -1, and the filter
         // falls back to row 0, all users.
-        users_->setCurrentIndex(std::max(users_->findData(feed, kFeedRole), 0));
+        users_->setCurrentIndex(std::max(FeedItem(users_, feed), 0));
         unreadOnly_->setChecked(false);
         starredOnly_->setChecked(false);
         search_->clear();
@@ -243,7 +365,7 @@
     // The watched users share one scope, so only the feed tells them apart; the other two items
     // are found by scope. A user no longer watched is not found, and row 0 is chosen.
     const int kept =
-        scope == int(FeedScope::One) ? users_->findData(feed, kFeedRole) : users_->findData(scope, kScopeRole);
+        scope == int(FeedScope::One) ? FeedItem(users_, feed) : users_->findData(scope, kScopeRole);
     users_->setCurrentIndex(std::max(kept, 0));
 }
 
@@ -295,7 +417,7 @@
     // The entry can have left the store since its line was read. The one shown before stays in
     // place.
     if (!entry) {
-        tell(ArchiveText::tr("This entry is no longer in the archive."));
+        tell(EntryGoneText());
         return;
     }
     showEntry(*entry);
@@ -326,6 +448,10 @@
     QMenu menu(this);
     AddMarkActions(
         menu, lines_->marksAt(row), [this, row] { markUnread(row); }, [this, row] { toggleStar(row); });
+    // The list's own actions act on its current line, which is the line the menu was asked for.
+    // They belong to the list, so they outlive this menu.
+    menu.addSeparator();
+    menu.addActions(list_->findChildren<QAction *>(kLineActionName, Qt::FindDirectChildrenOnly));
     // Returns once the menu is closed, so the menu on the stack outlives the actions it runs.
     menu.exec(globalPosition);
 }
